A bot run can hang for good. If a volley never finishes, or if the game keeps refusing the bot's shot, PlayLevel goes on looping and the caller waits forever on one level. Make such a run end as a level not won, with a note that says which of the two happened.

Runs that stop before play begins, such as a missing level record, report zero real time. They should report the time they really took.

PlayLevel has also grown into one long function, so please split opening the level, the second chance and the turns apart. Levels that play normally must give the same results.

PlayLevel does four jobs in one body: it boots the game and opens the level, plays turns in an endless `for (;;)`, takes the second chance, and fills in the times at the bottom. Two weaknesses follow from that shape. The loop has paths back to its top that make no progress, and the lines that compute the times are reached only by a run that got as far as the loop.

The first path is the wait for a volley. `app.RunUntil` gets a budget of 100000 frames, and its contract is to answer true if the condition held and false if the budget ran out. The present code throws that answer away. If the balls are still in flight after 100000 frames, control returns to the top with `IsShooting` still true, so the shooting block is skipped and the same wait starts again.

Take a run with `maxTurns` at its default of 400 and `frameSeconds` at 1/30, where the third volley never ends. Today the wait spends 100000 frames, `IsGameEnd` is false, 3 is less than 400, and another 100000 frames begin. Nothing in that cycle changes `result.turns`, so the turn limit cannot stop it. With the new lines the first exhausted wait sets the note to "turn 3 did not end" and leaves the loop with `turns` at 3 and `won` false.

The second path is a refused shot. When `Aim` returns false, the code runs one frame and continues, and it does so before `++result.turns`. Again the turn limit never comes closer. A few refusals are normal, and the existing comment about the ray meeting no wall says as much, so the retry has to stay. It needs a bound on refusals in a row, not a failure at the first one.

I set that bound at 600, the same number the function already uses when it waits for a popup or for play to resume. Each refusal costs the aiming frame inside `Aim` plus one frame of `frameSeconds`, so at the default step this is roughly thirty seconds of frame time. The counter goes back to zero as soon as a shot starts, so refusals scattered over a long level never add up. The 600th in a row ends the run with a note naming the turn that could not begin.

I considered counting refused shots as turns, which would let `maxTurns` end the run. That would inflate `result.turns` for every level that has an occasional refusal, and calibration probably relies on that figure. I also considered calling the scene's `CollectBalls` on a stuck volley, as a player might. Whether that always ends the turn would still have to be checked, and a fallback would be needed anyway, so ending the run is the simpler and more certain answer.

The times are a matter of exits. The failure paths for boot, the menu, the record, the gameplay scene and the level itself all `return result` directly, which skips the assignment to `realMs`. For example, with `levelDir` set to a folder that has no `Level-7.json`, playing level 7 today gives the note "no record in" followed by the folder, and `realMs` stays at its initial 0, although the game has been booted and brought to its menu. With the new lines the note is the same and `realMs` holds the elapsed milliseconds.

Patching each exit with its own time computation would repeat the same expression five times and invite the next exit to forget it. I prefer one place that every run passes through. That leads to a small struct, `LevelRun`, which holds the state the phases share. Its `Play` calls `OpenLevel`, then `PlayTurns` if the level opened, and then computes `realMs` in either case. `gameSeconds` is measured only around the turns, so it remains 0 for a level that never opened, as it does now.

A struct suits this better than free functions, because the phases share the app, the driver, the popup controller, the generator, the options and the result. Passing all of those to each function would make the signatures longer than some of the bodies. Keeping the present names for the members also lets most of the existing statements stand as they are.

Member order matters here. The scratch directory is declared before the `GameApp` today, so the game is destroyed first and its folder is removed afterwards. Members are destroyed in reverse order as well, so `dir` must precede `app` in the struct, and I record that in a comment. The starting time comes first, so that it still covers creating the folder and constructing the app. The options are held by reference, which is safe because the struct lives only inside the call to `PlayLevel`.

Repeatability is the other thing to protect. The aiming generator is seeded from `options.seed * 7919u` plus the level; it is a plain local object, so seeding it in the constructor yields the same sequence. The engine's own generator is still initialised at the same point after the menu. No frame is added to or removed from a healthy run: the waits keep their budgets of 2000, 600 and 100000 frames, now under names, and the fade-out still runs its 40.

The second chance moves into its own function with the same sequence: click the reward button, mark the result as revived, run 5.2 seconds of frames, click the close button if it exists, and wait up to 600 frames for play to resume. If `IsGameEnd` is still set, the note stays "the second chance did not resume play". The static cast is still made only after the popup's name has matched, exactly as before.

One small difference comes with the stuck volley. If the volley that never ends is also the last one allowed, the present code does escape and reports "turn limit" after its wait. Afterwards that run says the turn did not end, which is the more accurate reason. A volley that finishes normally as the last allowed one still reaches the limit check and still reports "turn limit".

The caller in the bot's main program passes a level and its options and takes the result back, so it needs no change as long as the signature of `PlayLevel` stays. A test should pin the missing record case: the unchanged note, `won` false, `gameSeconds` 0 and `realMs` above 0. Another should play the same level twice with one seed and compare turns, balls shot and game seconds. The two hangs are harder to provoke through `PlayLevel` alone and probably need a level record built for the purpose.

@@ -51,6 +51,13 @@
 
 constexpr float kMinAimDegrees = 12.f;
 
+// How long the bot waits for the game before it gives the level up: a run always ends, with a note
+// that says what it was waiting for.
+constexpr int kSceneFrames = 2000;     // for a scene to open
+constexpr int kAnswerFrames = 600;     // for a popup to show, or for play to resume after one
+constexpr int kTurnFrames = 100000;    // for a turn to end once its balls are shot
+constexpr int kMaxRefusedShots = 600;  // releases in a row that start no turn
+
 // The rows a brick can still come down before it reaches the fail band: a brick of row r fails
 // after r + 6 turns, so it can still take that many volleys, this one included.
 int VolleysLeft(const orbit::BrickController& b) {
@@ -130,25 +137,49 @@
                  cells.size(), line.c_str());
 }
 
-}  // namespace
-
-LevelResult PlayLevel(int level, const BotOptions& options) {
+// One level played in a game of its own: the game, what the bot keeps between turns, and the result
+// as it fills up.
+struct LevelRun {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const int level;
+    const BotOptions& options;
     LevelResult result;
-    result.level = level;
-    const auto started = std::chrono::steady_clock::now();
-    ScratchDir dir;
+    ScratchDir dir;  // before the game, which has to be gone when its folder is removed
     orbit::GameApp app;
+    orbit::GamePlaySceneController* driver = nullptr;
+    orbit::PopupController* popups = nullptr;
+    std::mt19937 rng;
+
+    LevelRun(int playedLevel, const BotOptions& botOptions)
+        : level(playedLevel),
+          options(botOptions),
+          rng(botOptions.seed * 7919u + static_cast<std::uint32_t>(playedLevel)) {
+        result.level = playedLevel;
+    }
+
+    // The whole run; whatever ends it, the result carries the time it took.
+    LevelResult Play();
+    // From boot to the first aim. False, with the note set, when the level cannot be played.
+    bool OpenLevel();
+    // Turn after turn until the level is decided or the bot gives it up.
+    void PlayTurns();
+    // Watches the video the popup offers. False, with the note set, when play does not resume.
+    bool TakeSecondChance(orbit::RewardedPopup& offer);
+
+    bool GiveUp(const std::string& why) {
+        result.note = why;
+        return false;
+    }
+};
+
+bool LevelRun::OpenLevel() {
     orbit::GameOptions gameOptions;
     gameOptions.dataDir = dir.path.string();
-    if (auto booted = app.Boot(gameOptions); !booted) {
-        result.note = "boot failed: " + booted.error();
-        return result;
-    }
+    if (auto booted = app.Boot(gameOptions); !booted)
+        return GiveUp("boot failed: " + booted.error());
     engine::Engine& e = app.engine();
-    if (!app.RunUntil([&] { return e.activeScene() == orbit::scenes::kMenuScene; }, 2000)) {
-        result.note = "never reached the menu";
-        return result;
-    }
+    if (!app.RunUntil([&] { return e.activeScene() == orbit::scenes::kMenuScene; }, kSceneFrames))
+        return GiveUp("never reached the menu");
     auto* registry = orbit::ControllerManager::Instance();
     // The game seeds its generator from the clock; the bot's runs repeat exactly.
     e.random.InitState(options.seed * 31u + static_cast<std::uint32_t>(level));
@@ -157,32 +188,40 @@
                            ("Level-" + std::to_string(level) + ".json"));
         std::stringstream text;
         text << file.rdbuf();
-        if (!file || text.str().empty()) {
-            result.note = "no record in " + options.levelDir;
-            return result;
-        }
+        if (!file || text.str().empty()) return GiveUp("no record in " + options.levelDir);
         app.store()->SetString(orbit::LevelStoreKey(level), text.str());
     }
     registry->UserController->SetUserLevel(level);
     registry->SceneLoadingController->OpenScene(orbit::scenes::kGameplayScene);
-    if (!app.RunUntil([&] { return e.activeScene() == orbit::scenes::kGameplayScene; }, 2000)) {
-        result.note = "never reached the gameplay scene";
-        return result;
-    }
+    if (!app.RunUntil([&] { return e.activeScene() == orbit::scenes::kGameplayScene; }, kSceneFrames))
+        return GiveUp("never reached the gameplay scene");
     app.RunUntil([] { return false; }, 40);  // the fade-out
-    auto* driver = e.FindObjectOfType<orbit::GamePlaySceneController>();
-    if (!driver || !driver->LevelController || driver->IsGameEnd) {
-        result.note = "the level did not load";
-        return result;
-    }
-    const double gameStart = e.time.time;
-    std::mt19937 rng(options.seed * 7919u + static_cast<std::uint32_t>(level));
-    orbit::PopupController* popups = registry->PopupController;
-
+    driver = e.FindObjectOfType<orbit::GamePlaySceneController>();
+    if (!driver || !driver->LevelController || driver->IsGameEnd)
+        return GiveUp("the level did not load");
+    popups = registry->PopupController;
+    return true;
+}
+
+bool LevelRun::TakeSecondChance(orbit::RewardedPopup& offer) {
+    offer.OnRewardedButtonClicked();
+    result.revived = true;
+    // Watch the sandbox video to its end, then close it.
+    app.RunUntil([] { return false; }, static_cast<int>(5.2 / options.frameSeconds),
+                 options.frameSeconds);
+    if (engine::GameObject* close = app.engine().Find(platform::SandboxAdMediation::kCloseButtonName))
+        if (auto* button = close->GetComponent<engine::Button>()) button->Click();
+    app.RunUntil([&] { return !driver->IsGameEnd; }, kAnswerFrames, options.frameSeconds);
+    if (driver->IsGameEnd) return GiveUp("the second chance did not resume play");
+    return true;
+}
+
+void LevelRun::PlayTurns() {
+    int refusedShots = 0;  // since the last turn began
     for (;;) {
         // The level is decided: read the popup.
         if (driver->IsGameEnd) {
-            app.RunUntil([&] { return popups->IsPopupActive() || !driver->IsGameEnd; }, 600,
+            app.RunUntil([&] { return popups->IsPopupActive() || !driver->IsGameEnd; }, kAnswerFrames,
                          options.frameSeconds);
             if (!driver->IsGameEnd) continue;
             orbit::Popup* popup = popups->activePopup();
@@ -192,18 +231,7 @@
                 break;
             }
             if (name == "RewardedPopup") {
-                static_cast<orbit::RewardedPopup*>(popup)->OnRewardedButtonClicked();
-                result.revived = true;
-                // Watch the sandbox video to its end, then close it.
-                app.RunUntil([] { return false; }, static_cast<int>(5.2 / options.frameSeconds),
-                             options.frameSeconds);
-                if (engine::GameObject* close = e.Find(platform::SandboxAdMediation::kCloseButtonName))
-                    if (auto* button = close->GetComponent<engine::Button>()) button->Click();
-                app.RunUntil([&] { return !driver->IsGameEnd; }, 600, options.frameSeconds);
-                if (driver->IsGameEnd) {
-                    result.note = "the second chance did not resume play";
-                    break;
-                }
+                if (!TakeSecondChance(static_cast<orbit::RewardedPopup&>(*popup))) break;
                 continue;
             }
             result.won = driver->showSuccessPopup();
@@ -223,20 +251,43 @@
                 });
             if (options.trace) TraceTurn(*driver, level, result.turns + 1, target);
             if (!Aim(*driver, app, target)) {
+                if (++refusedShots >= kMaxRefusedShots) {
+                    result.note = "no shot was accepted for turn " + std::to_string(result.turns + 1);
+                    break;
+                }
                 // The ray met no wall: nudge the aim and try again next frame.
                 app.Frame(options.frameSeconds);
                 continue;
             }
+            refusedShots = 0;
             ++result.turns;
             result.warnedTurns += warned ? 1 : 0;
             result.ballsShot += static_cast<int>(driver->balls().size());
         }
-        app.RunUntil([&] { return !driver->IsShooting || driver->IsGameEnd; }, 100000, options.frameSeconds);
-    }
-    result.gameSeconds = e.time.time - gameStart;
+        if (!app.RunUntil([&] { return !driver->IsShooting || driver->IsGameEnd; }, kTurnFrames,
+                          options.frameSeconds)) {
+            result.note = "turn " + std::to_string(result.turns) + " did not end";
+            break;
+        }
+    }
+}
+
+LevelResult LevelRun::Play() {
+    if (OpenLevel()) {
+        const double gameStart = app.engine().time.time;
+        PlayTurns();
+        result.gameSeconds = app.engine().time.time - gameStart;
+    }
     result.realMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
 
+}  // namespace
+
+LevelResult PlayLevel(int level, const BotOptions& options) {
+    LevelRun run(level, options);
+    return run.Play();
+}
+
 }  // namespace bot
